The benchmark gives one compression ratio and one speed for a corpus that mixes text, records, code-like binaries and random bytes. When a figure moves, nothing tells which sort of data moved it, and a gain on one can hide a loss on another. We want the .qrz codec's compression and expansion measured on each of the four sorts separately, beside zlib level 6 compression. Every such result should name its data and give ratio and throughput against that data's own size. The benchmarks on the mixed corpus should keep their names and meaning.

The four benchmarks registered today, BM_QrzCompress, BM_ZlibCompress, BM_QrzExpand and BM_ZlibExpand, take a thread count, a zlib level or no argument at all. None of these arguments selects the data. The comment at the top says that the corpus is one mix of text, database-like records, code-like binaries and some random bytes, so every ratio that comes out is an average over four very different inputs.

That average is weak evidence for work on the codec. The corpus is made of 20 pieces, of which eight are text, six are records, four are code-like and two are random, so text dominates the figure. If a change to match finding helps text a little and hurts the code-like bytes a lot, the two effects can cancel out in the single ratio. The same holds for speed, because random bytes probably take a quite different path through the coder than repetitive records do.

The obstacle in the present code is Report. It fetches Corpus() itself and uses that size for SetBytesProcessed, for the "original" counter and as the divisor of "ratio". A benchmark over any other input could call it, but the figures would be wrong. Suppose one sort of data is 4,194,304 bytes long and compresses to 1,048,576 bytes. Report would divide by the corpus size, 20,971,520 bytes, and show a ratio of 0.05 where the true value is 0.25. It would also overstate the throughput fivefold.

So Report needs the original size as a parameter. I make it the last one, with Corpus().size() as its default argument. The existing calls, such as Report(state, size) and Report(state, coded.size()), then compile as they stand and give the same counters as before. With the new parameter, the example above passes 4,194,304, gets 0.25, and counts 4,194,304 bytes per iteration. A default argument is evaluated only when the caller leaves it out, so Report does not build the 20 MB corpus for a benchmark that passes its own size.

For the data I use the generators that the corpus itself is made from: TextBytes, RecordBytes, BinaryBytes and RandomBytes. They all take a length and a seed and return Bytes, so a small table of names and function pointers describes them, and the benchmark argument is an index into that table. Cutting pieces out of Corpus() is the other option, but it would tie this code to the order of the pieces in CodecCorpus, and a reordering there would silently give a result the wrong name. The table has no such dependency. The fixed length of 4 MiB and the fixed seed make the inputs the same on every run with the same standard library.

An index alone makes a poor result line, because BM_QrzCompressKind/2 says nothing to a reader who does not know the table. Each new benchmark therefore calls SetLabel with the name from the table, so argument 0 is shown as "text" and argument 2 as "binary". The upper end of DenseRange comes from std::size of the table, which means that a fifth entry would be registered without touching the registrations. std::size needs no further header, since <vector> is among those that provide it.

I considered giving the existing benchmarks a second argument for the data instead. That would change their names, for instance from BM_ZlibCompress/6 to a form with two numbers, and anyone who compares saved results by name would lose the match. Separate functions cost some repeated loop code, but they leave the four registrations above them unchanged.

The .qrz compression by data runs with one thread. The thread scaling is already covered on the mixed corpus, and the question here is how the coder treats the data, for which the serial coder beside a single-threaded zlib is the fair pair. For zlib I take level 6, the first of the two levels that the comment at the top names. Crossing both levels with four inputs would lengthen the run for little extra insight. The new entries use MinTime(1) rather than 3 for the same reason, as there are twelve of them, and UseRealTime, so that their throughput is against wall-clock time as the comment at the top promises.

Random bytes are the edge case worth a thought. They do not compress, so the .qrz output is probably slightly longer than the input and the ratio slightly above 1. That is a valid result, and nothing in Report assumes a ratio below 1. The zlib side goes through Deflate, which sizes its buffer with compressBound, so incompressible input fits there too.

No separate test is needed for a benchmark, but the expansion should not time a broken result. The new expansion benchmark compares the size of the output with the size of the data and calls SkipWithError when they differ. When checking by hand, I would look at two things: that "original" reads 4,194,304 for the new entries, and that the entries for the mixed corpus still show the full corpus size. The comment at the top also has to mention the separate measurements, because it describes only the mixed corpus now.

@@ -1,7 +1,9 @@
 // The .qrz codec beside zlib (levels 6 and 1) on one mixed corpus of about 20 MB made in
 // code: text, database-like records, code-like binaries and some random bytes, in pieces
 // of 1 MB. Compression with 1, 2, 4 and 8 match-finding threads. Throughput is counted
-// in bytes of the original, against wall-clock time.
+// in bytes of the original, against wall-clock time. Each of the four kinds of data is
+// also measured alone, the codec on one thread beside zlib level 6, to show which kind
+// a change in the figures of the mixed corpus comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,12 +22,31 @@
   return corpus;
 }
 
-void Report(benchmark::State& state, std::size_t compressed) {
-  const Bytes& corpus = Corpus();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
-  state.counters["original"] = static_cast<double>(corpus.size());
+// The kinds of data in the corpus, each from the generator the corpus uses. The
+// benchmarks by kind take an index into this table and show the name as their label.
+struct Kind {
+  const char* name;
+  Bytes (*make)(std::size_t n, std::uint32_t seed);
+};
+
+constexpr Kind kKinds[] = {
+    {"text", morvek::test::TextBytes},
+    {"records", morvek::test::RecordBytes},
+    {"binary", morvek::test::BinaryBytes},
+    {"random", morvek::test::RandomBytes},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+constexpr std::size_t kKindSize = 4 << 20;
+
+Bytes KindBytes(const Kind& kind) { return kind.make(kKindSize, 1); }
+
+// original is the size of the data before compression: the whole corpus unless given.
+void Report(benchmark::State& state, std::size_t compressed,
+            std::size_t original = Corpus().size()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
+  state.counters["original"] = static_cast<double>(original);
   state.counters["compressed"] = static_cast<double>(compressed);
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(corpus.size());
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(original);
 }
 
 // The argument is the number of match-finding threads, 1 the serial coder. Every
@@ -54,6 +75,32 @@
   Report(state, coded.size());
 }
 
+void BM_QrzCompressKind(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  const Bytes data = KindBytes(kind);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    Bytes coded = morvek::CompressBytes(data, 1);
+    size = coded.size();
+    benchmark::DoNotOptimize(coded.data());
+  }
+  state.SetLabel(kind.name);
+  Report(state, size, data.size());
+}
+
+void BM_QrzExpandKind(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  const Bytes data = KindBytes(kind);
+  const Bytes coded = morvek::CompressBytes(data);
+  for (auto _ : state) {
+    Bytes plain = morvek::ExpandBytes(coded);
+    benchmark::DoNotOptimize(plain.data());
+    if (plain.size() != data.size()) state.SkipWithError("size differs");
+  }
+  state.SetLabel(kind.name);
+  Report(state, coded.size(), data.size());
+}
+
 Bytes Deflate(const Bytes& in, int level) {
   uLongf size = compressBound(static_cast<uLong>(in.size()));
   Bytes out(size);
@@ -73,6 +120,19 @@
   Report(state, size);
 }
 
+void BM_ZlibCompressKind(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  const Bytes data = KindBytes(kind);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    Bytes coded = Deflate(data, 6);
+    size = coded.size();
+    benchmark::DoNotOptimize(coded.data());
+  }
+  state.SetLabel(kind.name);
+  Report(state, size, data.size());
+}
+
 void BM_ZlibExpand(benchmark::State& state) {
   const Bytes& corpus = Corpus();
   const Bytes coded = Deflate(corpus, static_cast<int>(state.range(0)));
@@ -89,6 +149,9 @@
 BENCHMARK(BM_ZlibCompress)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_QrzExpand)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ZlibExpand)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_QrzCompressKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_ZlibCompressKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_QrzExpandKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 }  // namespace
 
